When a run of the job model's integration tests fails, the test log says little about where it stood. A refused sign-in in the suite's setup shows a bare code and drops the error text that came with it. An empty answer from storedReports looks the same whether the device reported nothing or reported under other kinds. The frozen clock and the device that a test runs as are not logged either. Make a failed sign-in explain itself, and let the Boost.Test log at message level show these facts. Results and checks stay as they are.

The setup signs in through rest::auth and then checks signedIn.code with BOOST_REQUIRE_EQUAL. The AuthResult also carries errorMessage, but the check never prints it. If the service refuses the sign-in, the code is 2 and the log shows only that 2 is not equal to 0. The check guards the whole suite, so its failure should carry the reason. With BOOST_REQUIRE_MESSAGE on the same condition, the same refusal prints the account, the emulator's base URL, code 2 and the error text. The condition and its severity do not change.

The error text may come from the network, so I do not print it raw. rest::shownText exists for this purpose: it escapes control characters, limits the length and masks secrets. Its header is already included for rest::auth. An empty errorMessage simply leaves nothing after the colon, and the code is still there.

The second gap is storedReports. It keeps the reports whose kind matches and silently skips the others. Suppose device 7 has two stored reports, both of kind "error", and a test calls storedReports("job"). Today the caller gets an empty array, and a failed size check cannot tell this case from a device with no reports at all. I want the same empty array returned, plus a log line saying that device 7 has no "job" report and that the 2 others have the kinds ["error","error"]. For a device without reports the line gives 0 others and an empty list, which points to a report that was never sent or that belongs to another device.

I write that line only when the result is empty. A non-empty result already reaches the test, which can inspect it, and a line for every call would bury the useful ones. A test that polls storedReports until a report arrives still gets one line per empty round, which I accept at message level. I also read deviceId() once and use that value for both the request and the message, so the line names exactly the device whose reports were fetched. The emulator still receives one control request per call.

The third gap is time. ReportsTest.cpp steps the clock with calls such as advanceClock(31), and whether a current-activity report is due depends on the sum of those steps. The function only adds to jobsClockSeconds. If the frozen value is 1700000000, advanceClock(31) stores 1700000031 today and says nothing. Afterwards it stores the same number and logs a move of 31 s to 2023-11-14T22:13:51Z. I take the new time from the result of the atomic addition rather than from a second load, so the logged time is the one this call produced. The start time belongs in the log as well, so the end of the setup prints it together with the device id, the emulator's address and data directory, and the scratch directory.

The fourth gap is OwnDevice. Its constructor registers a device under a name with a running number and makes it the current one, but the full name exists only inside the postDevice argument. I give that name a variable and log it with the new id, the previous id and the folder. Every later line or emulator path that contains an id can then be matched to the test's device. The name sent to the service is built exactly as before, and the counter still advances once per device.

For all of these facts except the failed sign-in I choose BOOST_TEST_MESSAGE. Boost.Test's default log level hides such messages, so ordinary runs stay quiet, and a run with --log_level=message shows them in order between the test's own entries. Printing to standard output would mix them into every run. BOOST_TEST_INFO would attach the text to the next assertion only, which fits neither a clock step nor a device that lasts for a whole test. Boost.Test's log is not meant for several threads at once, and these helpers are probably called only from the test's own thread.

No new test is needed, because the existing cases already exercise these helpers. They should pin down that nothing observable changes: storedReports returns the same array in the same order, advanceClock moves the time by exactly the given seconds, and a successful sign-in continues to updateHost. The new texts are for people, so I would not assert on them.

@@ -97,12 +97,22 @@
         // The requested duration is ignored: whatever the client asks for, it waits one WAIT_UNIT.
         AccountInfo::setConfigureWait([](unsigned) { std::this_thread::sleep_for(WAIT_UNIT); });
         const auto signedIn = rest::auth(true, JOBS_EMAIL, svc<ClientInfo>()->getPasswordHash(), "jobshost");
-        BOOST_REQUIRE_EQUAL(signedIn.code, 0);
+        // The code alone does not say why signing in failed. The text may come from the network, so
+        // it is shown escaped and masked.
+        BOOST_REQUIRE_MESSAGE(signedIn.code == 0,
+                              fmt::format("sign-in of {} at {} gave code {}: {}", JOBS_EMAIL, emu.baseUrl(),
+                                          signedIn.code, rest::shownText(signedIn.errorMessage)));
         svc<AccountInfo>()->updateHost();
         // The start value is stored before the clock is installed; otherwise the client would read
         // zero, the year 1970. Signing in above still runs on the real clock.
         jobsClockSeconds = std::time(nullptr);
         util::setSystemClock(&jobsFrozenClock);
+        // Like the other messages of this file, shown only with --log_level=message or a more
+        // talkative level.
+        BOOST_TEST_MESSAGE(fmt::format("jobs suite: device {}, emulator {} with its data in {}, "
+                                       "client files in {}, clock frozen at {}",
+                                       deviceId(), emu.baseUrl(), emu.dataDir(), jobsScratchDir().string(),
+                                       util::toIsoString(jobsFrozenClock())));
     }
     ~JobsSetup()
     {
@@ -130,7 +140,9 @@
 // Adds to the frozen time and wakes nobody: a thread that really sleeps goes on sleeping.
 void advanceClock(std::time_t seconds)
 {
-    jobsClockSeconds += seconds;
+    // The sum itself is logged, not a second load, so the line shows what this call produced.
+    const std::time_t now = (jobsClockSeconds += seconds);
+    BOOST_TEST_MESSAGE(fmt::format("client clock moved on by {} s to {}", seconds, util::toIsoString(now)));
 }
 
 std::int64_t deviceId()
@@ -139,13 +151,23 @@
 }
 
 // Asks for the reports of the current device, so inside an OwnDevice only that device's reports
-// are seen. A kind without reports gives an empty array, not null.
+// are seen. A kind without reports gives an empty array, not null; the test log then names the
+// kinds that the device did report.
 nlohmann::json storedReports(const std::string& kind)
 {
+    const auto device = deviceId();
     nlohmann::json result = nlohmann::json::array();
-    for (const auto& report : emulator().control("GET", fmt::format("/devices/{}/reports", deviceId())))
+    nlohmann::json otherKinds = nlohmann::json::array();
+    for (const auto& report : emulator().control("GET", fmt::format("/devices/{}/reports", device))) {
         if (report["kind"] == kind)
             result.push_back(report);
+        else
+            otherKinds.push_back(report["kind"]);
+    }
+    if (result.empty()) {
+        BOOST_TEST_MESSAGE(fmt::format("device {} has no \"{}\" report; kinds of its {} others: {}", device,
+                                       kind, otherKinds.size(), otherKinds.dump()));
+    }
     return result;
 }
 
@@ -159,9 +181,13 @@
     // One counter serves every name: the first device made may be "cfg-backup-host-1", and the
     // next ends in "-2" whatever its name.
     static std::atomic<int> made{0};
-    const auto device = rest::postDevice({{"deviceName", fmt::format("{}-{}", name, ++made)}});
+    const std::string deviceName = fmt::format("{}-{}", name, ++made);
+    const auto device = rest::postDevice({{"deviceName", deviceName}});
     m_id = device.at("deviceId").get<std::int64_t>();
     svc<AccountInfo>()->setDeviceId(m_id);
+    // Paths and reports carry only the id, so the log ties it to the name.
+    BOOST_TEST_MESSAGE(fmt::format("own device {} \"{}\" in place of device {}, folders under {}", m_id,
+                                   deviceName, m_previous, m_root));
     const fs::path root(m_root);
     fs::create_directories(root / "Documents");
     fs::create_directories(root / "Pictures");
